A popup opened beside a control or at a grid cell is placed once and then stays put. If the window under it moves, or a layout change shifts the control or grid, the popup is left hanging away from what it belongs to. This shows most with popups that do not take the focus or are told not to close. Such popups should move along, placed by the same rules as at opening, with ControlPositionAlign kept up to date for popups beside a control. Popups opened at a plain screen point should stay where they are.

Both placing overloads of ShowPopup work the same way today. They turn a widget's position into a screen point, hand that point to the overload that takes a QPoint, and return. From then on nothing connects the popup to the widget. The control overload does store APositionControl in FPositionControl, but it does nothing further with it after computing P. The grid overload keeps nothing: G, C and extra are locals that are gone once the popup shows.

That is fine while everything on the screen holds still. It goes wrong when the window holding the control is moved, or when a panel or splitter inside that window shifts the control. In many cases the popup probably closes first, because the other window becomes active. The public fields SetFocus and NotClosePopup exist for popups where that does not happen, though, and a program can also move its own layout while a popup is open. Those popups are left behind.

Take a control 80 wide and 30 high with its origin at (500, 300) on the screen, and a popup of 200 by 200 opened with alBottom. With plenty of room below, ControlPositionAyarla probably gives the point just under the control, so P is (500, 330). If the window then moves 100 to the right and 50 down, the control stands at (600, 350). Under the present lines the popup remains at (500, 330), now overlapping a different part of the window. With the new lines the same computation runs again and the popup goes to (600, 380).

The grid case is alike. With the viewport at (300, 400), a cell at left 100 and top 60 and an extra of 20, GridCellPosition should give (400, 480) when there is room below. If the viewport moves to (350, 400), the popup stays at (400, 480) today, and will go to (450, 480) afterwards.

The movement has to be noticed first. A widget gets a Move event only when its position within its parent changes, so dragging the window sends nothing to a button deep inside it. I therefore need to watch the widget and every ancestor up to its window. A QObject with an event filter does this, and it can live entirely in the anonymous namespace as TAnchorFollower, without a new member in the class declarations. It needs no signals, so it needs no Q_OBJECT either.

A timer that polls the position would be shorter, but it would lag behind a drag and run for as long as the popup is open. Shifting the popup by the distance the control travelled is another tempting shortcut. It would carry the popup off the screen, though, because the choice of side and the overflow correction would never be made again. Running the full placement anew keeps the opening and the following under one set of rules.

To make that true by construction, each overload now describes its placement as a lambda that takes the host, the popup control and the anchor. The opening point comes from that lambda, and the follower calls the same one later. In the control overload it is still ControlPositionAyarla followed by PositionTasmaAyarla with the same arguments, so the opening point does not change. The first of those calls assigns ControlPositionAlign, as the comment in the grid overload says, so after a move that property names the side then in use. PopupAlign stays the side the caller asked for.

For the grid I capture C and extra at opening and read only the viewport's origin, the popup's size and the screen anew. Reading currentIndex again on each move looks more exact, but it would make the popup jump to another row merely because the window moved after the selection changed. Keeping the original cell means the popup holds its place relative to the viewport, which is what one expects from dragging a window. The ControlPositionAyarla call in that overload stays as it is and is made once per showing.

Lifetime needs care. The follower is a child of the popup's window, so it is freed with it. Release, however, is a deleteLater, so a closed window can survive for a moment and still receive filtered events. The follower therefore holds the host in a QPointer and acts only while the host's PopupForm() is its own window. It keeps its own pointer to the host and does not go through the form's RyPopup, so it never reads a member of a form that is being destroyed.

Closing has a second trap. FormPopupClose gives the control back to its old parent, and that can realign the parent and move the anchor while the window is probably still registered as current. The follower would then place a dying popup using restored sizes. Checking that the popup control's widget still has the popup form as its window prevents this. Asking the host for PopupControl() at that moment, instead of capturing APopupControl, also covers a popup control that was freed in the meantime.

There is also a recursion to rule out. If someone passes an anchor that lies inside the popup control itself, its window becomes the popup form, and moving the form would send the Move event that triggers the next move. The follower does nothing when the anchor's window is its own form. Such an anchor travels with the popup anyway.

Ancestors can change while a popup is open, for instance when a panel is docked elsewhere. A watched widget that gets a new parent receives ParentChange, so the follower then drops its filters, walks the chain afresh and places the popup again. The filter always answers false, so none of these events is withheld from the widgets.

A handler such as OnPopupCreate may shift the window on purpose. The follower records the difference between the form's position and P once, when it is attached, and adds it to each later result. Recording it once matters: deriving each step from the form's current pos() could accumulate errors where the window system reports positions late. It is attached after ShowPopup returns, and only if a popup form exists and still hosts the same control, since a handler may have closed the popup or opened one for another control.

Tests should open a popup beside a button with a fixed screen set through SetScreen, move the button's form and expect the popup at ControlPositionAyarla's corrected point for the new origin. Moving only the button inside its form should work too, and so should a move near the lower edge, where ControlPositionAlign should turn to alTop. The grid overload deserves one case in which the current cell changes before the move. A popup opened with a QPoint must not move, and moving the anchor after FormPopupClose must do no harm. The existing placement checks should hold, because the arithmetic functions themselves are untouched.

@@ -5,6 +5,8 @@
  * CloseTest agrees after it loses activation. FormClose then tells the host, and FormPopupClose
  * restores the control and releases the window. Window and host refer to each other and either may
  * go first, so FormPopupClose clears its pointers and finds nothing to restore on a second call.
+ * A popup opened beside a control or at a grid cell is placed anew whenever that widget moves on
+ * the screen; one opened at a plain point stays where it is.
  */
 #include "controls/RyPopup.h"
 
@@ -21,6 +23,9 @@
 #include <QTableView>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
 
 namespace {
@@ -39,6 +44,68 @@
 }
 
 constexpr int kAnimationMs = 130;
+
+// Works out the screen point of a popup that belongs to the widget `anchor`. The same function
+// serves the opening and the moves after it.
+using TPlacement = std::function<QPoint(TRyPopup& host, vcl::TControl* control, QWidget* anchor)>;
+
+// Keeps a shown popup with its anchor while the anchor moves on the screen. It is a child of the
+// popup's window and is freed with it.
+class TAnchorFollower : public QObject {
+public:
+    TAnchorFollower(TRyPopup* host, TPopupForm* form, QWidget* anchor, QPoint opened, TPlacement placement)
+        : QObject(form), m_host(host), m_form(form), m_anchor(anchor), m_offset(form->pos() - opened),
+          m_placement(std::move(placement)) {
+        Watch();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) Watch();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize) Follow();
+        return false;
+    }
+
+private:
+    // A widget is told only of moves within its parent, so all parents up to the window are
+    // watched as well.
+    void Watch() {
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w) w->removeEventFilter(this);
+        m_watched.clear();
+        for (QWidget* w = m_anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched << QPointer<QWidget>(w);
+        }
+    }
+
+    void Follow() {
+        // A closed window lives on until its deferred deletion, but is no longer the host's.
+        if (!m_host || !m_anchor || m_host->PopupForm() != m_form) return;
+        vcl::TControl* control = m_host->PopupControl();
+        // Giving the control back can move the anchor; the control has left the form by then. An
+        // anchor inside the popup moves with it, and following it would never end.
+        if (!control || control->Widget()->window() != m_form || m_anchor->window() == m_form) return;
+        const QPoint p = m_placement(*m_host, control, m_anchor) + m_offset;
+        if (m_form->pos() != p) m_form->move(p);
+    }
+
+    QPointer<TRyPopup> m_host;
+    TPopupForm* m_form;
+    QPointer<QWidget> m_anchor;
+    // A shift that a handler gave the window while it was being shown.
+    QPoint m_offset;
+    TPlacement m_placement;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// Attaches a follower to the popup just shown at `opened`. Handlers may have closed that popup or
+// shown another control by now; then there is nothing to follow.
+void FollowAnchor(TRyPopup* host, vcl::TControl* control, QWidget* anchor, QPoint opened, TPlacement placement) {
+    TPopupForm* form = host->PopupForm();
+    if (!form || !anchor || host->PopupControl() != control) return;
+    new TAnchorFollower(host, form, anchor, opened, std::move(placement));
+}
 
 } // namespace
 
@@ -398,16 +465,20 @@
     FPositionControl = APositionControl;
     // The side is chosen first and the result then pushed back onto the screen, so the correction
     // works on the flipped position.
-    QPoint P = ControlPositionAyarla(APopupControl, APositionControl, AAlign);
+    const auto place = [AAlign](TRyPopup& host, vcl::TControl* control, QWidget* anchor) {
+        return host.PositionTasmaAyarla(host.ControlPositionAyarla(control, anchor, AAlign), control);
+    };
+    // Handlers run during the showing and may free the widget.
+    const QPointer<QWidget> anchor(APositionControl);
+    const QPoint P = place(*this, APopupControl, APositionControl);
     PopupAlign = AAlign;
-    P = PositionTasmaAyarla(P, APopupControl);
     ShowPopup(APopupControl, P);
+    FollowAnchor(this, APopupControl, anchor, P, place);
 }
 
 void TRyPopup::ShowPopup(vcl::TControl* APopupControl, QTableView* ADbGrid, bool AHucreKonum) {
     if (!APopupControl || !ADbGrid) return;
     QWidget* client = ADbGrid->viewport();
-    const QPoint G = client->mapToGlobal(QPoint(0, 0));
     QRect C = ADbGrid->visualRect(ADbGrid->currentIndex());
     // Without a current cell the popup is placed from the grid's top-left corner.
     if (!C.isValid()) C = QRect(0, 0, 0, 0);
@@ -417,8 +488,16 @@
         AHucreKonum ? (ADbGrid->model() && ADbGrid->model()->rowCount() > 0 ? ADbGrid->rowHeight(0) : C.height()) : 0;
     // The returned point is not used; the call is made for ControlPositionAlign, which it sets.
     ControlPositionAyarla(APopupControl, client, vcl::alBottom);
-    const QSize popup(APopupControl->Width(), APopupControl->Height());
-    ShowPopup(APopupControl, popupplace::GridCellPosition(G, C, extra, popup, Screen()));
+    // The cell is kept as it is now, so a later move of the grid does not send the popup to a cell
+    // chosen since.
+    const auto place = [C, extra](TRyPopup& host, vcl::TControl* control, QWidget* anchor) {
+        const QSize popup(control->Width(), control->Height());
+        return popupplace::GridCellPosition(anchor->mapToGlobal(QPoint(0, 0)), C, extra, popup, host.Screen());
+    };
+    const QPointer<QWidget> anchor(client);
+    const QPoint P = place(*this, APopupControl, client);
+    ShowPopup(APopupControl, P);
+    FollowAnchor(this, APopupControl, anchor, P, place);
 }
 
 QPoint TRyPopup::ControlPositionAyarla(vcl::TControl* APopupControl, QWidget* APositionControl, vcl::TAlign AAlign) {
